The tests for damaged stored results only exercise the current layout, and only the visible note list. The older layouts store the same notes and times, and the hidden list goes through the same format, but neither is checked with damage. A note being dropped is judged by a count, so a reader that dropped a sound neighbour instead would pass. Please cover damaged values in layouts 4 to 7 and in both note lists, including times near the limit of 10^7 s, and check that everything undamaged comes back unchanged.

The damage test takes a drum result, lets each table row spoil something in it, stores it with written and reads it back as version 7. That covers one layout. Blocks of versions 4, 5 and 6 still come out of saved sessions, and they carry the same note fields, region times and sensitivity. A reader that applied its checks only on the newest path would pass everything in this table while letting a NaN start time through from an older block, and the regression comment above the test says what such a time did to playback.

The second gap is the list. The notes a row damages all sit in r.notes, and the assertions look only at results->notes. The contract of readNoteResults says that damaged notes are left out, without separating visible notes from hidden ones. A hidden note can probably reach the visible list later, when the sensitivity is changed, so a bad time there matters just as much.

The third gap is the strength of the assertions. For a dropped note the test compares the list size with notesLeft and checks that what remains is finite and in range. Take the row where the first note's start is NaN. The present checks want 11 notes and one log line. A reader that dropped the damaged note and also mangled the pitch of the next one would satisfy all of that, and so would one that lost the colour or a region time.

The remedy for the third gap is already in the file: expectReadBack compares a whole result field by field for a given version. So each accepted case can build the result it should turn into and hand it to that helper. For a row that loses its note, this is a fresh drum result with the note at index 0 taken out through RemoveAt. For a row that keeps all 12 notes, it is a fresh result with the same damage applied, and with the front velocity set to the limited value when the row names one.

I remove the note from an undamaged list on purpose. RemoveAt also has to maintain byEnd, and if the note's end time had just been overwritten with infinity, that order would no longer hold and the removal might not find its entry. Starting from a clean result avoids relying on how the list copes with that, which has nothing to do with stored blocks.

For the layouts, every case runs over versions 4, 5, 6 and 7. The existing rule is that the writer supplies version 7 and encode supplies anything older, and that choice is already written out twice, in the read-back test and in the cut test. The damage tests would need it again, so I give it one name, blockFor, and put the version list in storedVersions, which the cut test shares. The read-back test keeps its own wider list with -3, 0 and 8, because it checks the bounds of the version ranges.

Running over versions changes what some rows mean. A NaN in the onset activation is refused in versions 4 and 7, where drum activations are floats. In versions 5 and 6 the block holds bytes, and quantise turns NaN into 0 before the reader sees anything. An infinite velocity activation becomes 255 there, which reads back as 1. A duration of 1.0e300 is stored only from version 6 on, so versions 4 and 5 must accept the block and give a duration of 0.

I could skip those combinations, but then nothing would show that the older layouts accept such a block. Instead a row may name the layouts that carry its value, through a function pointer that is null for values stored everywhere. Where the value isn't carried, the same row expects 12 notes and no log line, and expectReadBack works out the bytes through quantise. The drum flag and duration get a predicate of their own, hasDrumFields, which encode and expectReadBack use too, so the bound at version 6 is written once.

For the hidden list I considered a second table, but it would repeat every row. Exchanging notes and hiddenNotes after the damage is simpler: the twelve notes, including the spoiled one, are written in the hidden position, and the single hidden note is written as the visible list. The expected result gets the same exchange, and the size, range and velocity checks look at whichever list carries the damage.

Two concrete rows show the difference. A first velocity of 3.4e38 is read once today, as version 7 from the visible list, and must come back as 1.0 with 12 notes and one log line. Now the same holds for eight reads, four versions times two lists, and every other field must match as well. A songEnd of 1.1e7 isn't tried at all today; now it must be refused in all four versions, with the ordinary message.

The limit deserves rows close to it. Apart from an end before its start, the damaged times in the table so far are 1.0e30, 2.0e30 and 1.0e300, NaN or infinite, so a limit of 10^20 would pass. I add a note at 1.1e7 to 1.2e7 seconds, and one whose end alone lies at 1.1e7, and both must be dropped. In the other direction, a last note starting at 9.0e6 and region times of up to 9.5e6 must survive. I use the last note there because moving the first one so far would change the list order, and that would mix sorting into the question. I leave out exactly 10^7, since the contract doesn't clearly settle it.

Where the table spoils a note it is always the front one, so it can't show a reader that goes astray after a bad note in the middle. A separate test damages every other note, indices 0 to 10, each for a different reason: NaN start, infinite end, pitch 200, NaN velocity, NaN probability, and an end before the start. The six notes in between must come back in order with all their fields. There I only require that something is logged, because how many lines several dropped notes give isn't something these checks should settle.

Pitched results need a small test too, because "note" is stored as floats only up to version 4. A NaN or infinity in it must refuse the version 4 block and come back as 0 or 1 from versions 5 to 7. I take those blocks from encode even for version 7, so the test stays about the reader. For the refusal I compare only the start of the log line, as the cut test does, since its exact wording for pitched data is not the point here.

No check gets weaker along the way. The message for a refused block, the log line count, the finite and range checks and the velocity comparison all remain, now applied to more reads. The cost is a little under two hundred more small reads, which is little beside the cut test, which already reads every prefix of several blocks. The opening comment also has to name the new places a layout change touches, or the next layout would be left out of the damage tests without anyone noticing.

@@ -4,8 +4,9 @@
  * counts. Two fixtures supply a drum and a pitched result, encode lays one out by hand for a given
  * version, and expectReadBack compares what was read with the original, allowing for values that
  * went through a single byte. The writer takes no version and is compared with layout 7 and above,
- * so older layouts come from encode. A layout change has to be made in floatsFor and encode as
- * well as in the writer and reader.
+ * so older layouts come from encode; blockFor makes that choice. The damage tests run over every
+ * layout in storedVersions. A layout change has to be made in storedVersions, floatsFor,
+ * hasDrumFields and encode as well as in the writer and reader.
  */
 #include "core/StoredAnalysisResults.h"
 
@@ -19,10 +20,14 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 using Results = AAudioToPitch::OutputResults;
+
+// One version for each layout; 4 stands for everything below it and 7 for everything above.
+constexpr int storedVersions[] = { 4, 5, 6, 7 };
 
 
 /** A memory stream that counts what it hands out and can hide its length, as streams that
@@ -175,6 +180,12 @@
     return name == "onset" || name == "velocity";
 }
 
+// Whether the layout ends with the drum flag and the duration.
+bool hasDrumFields (int version)
+{
+    return version >= 6;
+}
+
 uint8_t quantise (float v)
 {
     const auto clamped = std::isnan (v) ? 0.0f : std::min (1.0f, std::max (0.0f, v));
@@ -235,7 +246,7 @@
 
     // Blocks below version 6 end after the colour. A reader that asked for these 9 bytes there
     // would run out of data or eat into whatever comes next in the stream.
-    if (version >= 6)
+    if (hasDrumFields (version))
     {
         out.writeBool (r.isDrums);
         out.writeDouble (r.duration);
@@ -252,6 +263,13 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE (writeNoteResults (out, r));
     return out.getMemoryBlock();
+}
+
+// The block a stream of this version holds: from the writer where it writes that layout, from
+// encode for the older ones.
+juce::MemoryBlock blockFor (const std::shared_ptr<Results>& r, int version)
+{
+    return version >= 7 ? written (r) : encode (*r, version);
 }
 
 // A null stored list counts as empty. The five stored fields are compared exactly, since floats
@@ -324,8 +342,8 @@
     EXPECT_EQ (read.noteColour, stored.noteColour);
     // Neither field is stored below version 6, so a drum result read as version 5 comes back with
     // isDrums false and a duration of 0.
-    EXPECT_EQ (read.isDrums, version >= 6 && stored.isDrums);
-    EXPECT_EQ (read.duration, version >= 6 ? stored.duration : 0.0);
+    EXPECT_EQ (read.isDrums, hasDrumFields (version) && stored.isDrums);
+    EXPECT_EQ (read.duration, hasDrumFields (version) ? stored.duration : 0.0);
 
     // Not stored: these keep the values of a new result.
     const Results fresh;
@@ -412,7 +430,7 @@
             SCOPED_TRACE ("version " + std::to_string (version) + (stored->isDrums ? ", drums" : ", pitched"));
 
             // The writer writes only the current layout; it must match what that layout reads.
-            const auto block = version >= 7 ? written (stored) : encode (*stored, version);
+            const auto block = blockFor (stored, version);
             // Ties the writer to encode. This works because each fixture carries only the
             // activations its kind stores: encode writes whatever the map holds, while the writer
             // picks by isDrums.
@@ -437,11 +455,11 @@
 
 TEST_F (StoredAnalysisResultsTest, ABlockCutAtAnyByteFailsWithoutAResult)
 {
-    for (const int version : { 4, 5, 6, 7 })
+    for (const int version : storedVersions)
     {
         for (const auto& stored : { makeDrumResults(), makePitchResults() })
         {
-            const auto block = version >= 7 ? written (stored) : encode (*stored, version);
+            const auto block = blockFor (stored, version);
 
             // Tries each shorter prefix, from no bytes at all to one byte short; for drums in
             // version 7 these are cuts 0 to 1984. A cut right after a complete field is as
@@ -794,7 +812,11 @@
     const auto firstNote = [] (Results& r) -> NoteEvent& { return *r.notes->notes.front(); };
 
     // logged: a note left out, or a velocity held to 0..1 (a stored 3.4e38 reached every reader).
-    struct Case { const char* what; Damage damage; bool refused; size_t notesLeft; bool logged; std::optional<float> firstVelocity = {}; };
+    // carriedBy: tells which layouts store the damaged value as it is; null means all of them. The
+    // other layouts accept the block, and notesLeft and logged then say what they give.
+    using CarriedBy = bool (*) (int version);
+    struct Case { const char* what; Damage damage; bool refused; size_t notesLeft; bool logged; std::optional<float> firstVelocity = {}; CarriedBy carriedBy = nullptr; };
+    const CarriedBy drumFloats = [] (int version) { return floatsFor (version, "onset") && floatsFor (version, "velocity"); };
     // A note with an unusable time, velocity or probability costs only itself, so 12 become 11; a
     // finite velocity out of range is limited and the note stays. A bad activation or overall
     // value refuses the whole block. The case beyond any take moves start and end together, so
@@ -812,50 +834,137 @@
         { "a negative velocity",                [&] (Results& r) { firstNote (r).velocity = -0.5f; }, false, 12, true, 0.0f },
         { "velocities of 0 and 1",              [&] (Results& r) { firstNote (r).velocity = 0.0f; r.notes->notes.back()->velocity = 1.0f; }, false, 12, false },
         { "an onset probability at infinity",   [&] (Results& r) { firstNote (r).onsetProbability = -inf; }, false, 11, true },
-        { "an onset activation that is no number", [] (Results& r) { r.activations["onset"]->data[5] = nan; }, true, 0, true },
-        { "a velocity activation at infinity",  [] (Results& r) { r.activations["velocity"]->data[0] = inf; }, true, 0, true },
+        { "a pitch of 128",                     [&] (Results& r) { firstNote (r).note = 128; }, false, 11, true },
+        { "a note just beyond 10^7 s",          [&] (Results& r) { firstNote (r).startTime = 1.1e7f; firstNote (r).endTime = 1.2e7f; }, false, 11, true },
+        { "an end alone beyond 10^7 s",         [&] (Results& r) { firstNote (r).endTime = 1.1e7f; }, false, 11, true },
+        // The last note, so that the late start leaves the list in order.
+        { "a note just within 10^7 s",          [] (Results& r) { auto& n = *r.notes->notes.back(); n.startTime = 9.0e6f; n.endTime = 9.0e6f + 1.0f; }, false, 12, false },
+        { "an onset activation that is no number", [] (Results& r) { r.activations["onset"]->data[5] = nan; }, true, 12, false, {}, drumFloats },
+        { "a velocity activation at infinity",  [] (Results& r) { r.activations["velocity"]->data[0] = inf; }, true, 12, false, {}, drumFloats },
         { "a song start that is no number",     [] (Results& r) { r.songStart = std::nan (""); }, true, 0, true },
+        { "a song end just beyond 10^7 s",      [] (Results& r) { r.songEnd = 1.1e7; }, true, 0, true },
+        { "a source start that is no number",   [] (Results& r) { r.sourceStart = std::nan (""); }, true, 0, true },
         { "a source end at infinity",           [] (Results& r) { r.sourceEnd = HUGE_VAL; }, true, 0, true },
-        { "a duration beyond any take",         [] (Results& r) { r.duration = 1.0e300; }, true, 0, true },
+        { "overall times just within 10^7 s",   [] (Results& r) { r.songStart = r.sourceStart = 9.0e6; r.songEnd = r.sourceEnd = r.duration = 9.5e6; }, false, 12, false },
+        { "a duration beyond any take",         [] (Results& r) { r.duration = 1.0e300; }, true, 12, false, {}, hasDrumFields },
         { "a sensitivity that is no number",    [] (Results& r) { r.sensitivity = nan; }, true, 0, true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    for (const int version : storedVersions)
+        for (const auto& c : cases)
+            for (const bool hidden : { false, true })
+            {
+                SCOPED_TRACE ("version " + std::to_string (version) + ", " + c.what + (hidden ? ", hidden list" : ""));
+                log.lines.clear();
+                auto stored = makeDrumResults();
+                c.damage (*stored);
+                // The damage goes into notes; exchanging the lists stores it as the hidden one.
+                if (hidden)
+                    std::swap (stored->notes, stored->hiddenNotes);
+
+                // written expects success, so the writer has to let the damage through; dealing
+                // with it is the reader's part.
+                const auto results = read (blockFor (stored, version), version);
+
+                if (c.refused && (c.carriedBy == nullptr || c.carriedBy (version)))
+                {
+                    EXPECT_EQ (results, nullptr);
+                    EXPECT_EQ (log.lines, juce::StringArray ("ERROR Reading ARA saved data!"));
+                    // There is no result to look into.
+                    continue;
+                }
+
+                ASSERT_NE (results, nullptr);
+                const auto& list = hidden ? *results->hiddenNotes : *results->notes;
+                EXPECT_EQ (list.notes.size(), c.notesLeft);
+                EXPECT_EQ (log.lines.size(), c.logged ? 1 : 0) << log.lines.joinIntoString ("\n");
+
+                for (const auto& n : list.notes)
+                {
+                    EXPECT_TRUE (std::isfinite (n->startTime) && std::isfinite (n->endTime) && n->endTime >= n->startTime);
+                    // A NaN fails both comparisons, so this needs no separate isfinite test.
+                    EXPECT_TRUE (n->velocity >= 0.0f && n->velocity <= 1.0f) << n->velocity;
+                    EXPECT_TRUE (std::isfinite (n->onsetProbability));
+                }
+
+                // Everything else has to come back as it was stored. A dropped note is taken out
+                // of an undamaged list, whose two orders are still right.
+                auto expected = makeDrumResults();
+                if (c.notesLeft == 12)
+                    c.damage (*expected);
+                else
+                    expected->notes->RemoveAt (0);
+
+                if (c.firstVelocity.has_value())
+                {
+                    // A limited note keeps its place at the front. Had it been dropped, the next
+                    // note with a velocity of 0.17 would be found here.
+                    EXPECT_EQ (list.notes.front()->velocity, *c.firstVelocity);
+                    expected->notes->notes.front()->velocity = *c.firstVelocity;
+                }
+
+                if (hidden)
+                    std::swap (expected->notes, expected->hiddenNotes);
+                expectReadBack (*expected, *results, version);
+            }
+}
+
+// Damage at the front alone can't show a reader that loses its place or drops a neighbour, so here
+// every other note is damaged, each in its own way.
+TEST_F (StoredAnalysisResultsTest, DamagedNotesBetweenSoundOnesCostOnlyThemselves)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const int version : storedVersions)
+    {
+        SCOPED_TRACE (version);
         log.lines.clear();
         auto stored = makeDrumResults();
-        c.damage (*stored);
-
-        // written expects success, so the writer has to let the damage through; dealing with it is
-        // the reader's part.
-        const auto results = read (written (stored), 7);
-
-        if (c.refused)
+        auto& notes = stored->notes->notes;
+        notes[0]->startTime = nan;
+        notes[2]->endTime = std::numeric_limits<float>::infinity();
+        notes[4]->note = 200;
+        notes[6]->velocity = nan;
+        notes[8]->onsetProbability = nan;
+        notes[10]->endTime = notes[10]->startTime - 0.5f;
+
+        auto expected = makeDrumResults();
+        // From the back, so that the indices still to come stay right.
+        for (int i = 10; i >= 0; i -= 2)
+            expected->notes->RemoveAt (i);
+
+        const auto results = read (blockFor (stored, version), version);
+        ASSERT_NE (results, nullptr);
+        expectReadBack (*expected, *results, version);
+        EXPECT_FALSE (log.lines.isEmpty());
+    }
+}
+
+// "note" is stored as floats only up to version 4. Later layouts hold bytes, which can't carry a
+// value that is not finite, so their blocks are sound.
+TEST_F (StoredAnalysisResultsTest, APitchedActivationIsRefusedOnlyWhereItIsStoredAsFloats)
+{
+    for (const int version : storedVersions)
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
         {
-            EXPECT_EQ (results, nullptr);
-            EXPECT_EQ (log.lines, juce::StringArray ("ERROR Reading ARA saved data!"));
-            // There is no result to look into, and notesLeft has no meaning for a refused block.
-            continue;
+            SCOPED_TRACE ("version " + std::to_string (version) + ", " + std::to_string (value));
+            log.lines.clear();
+            auto stored = makePitchResults();
+            stored->activations["note"]->data[5] = value;
+
+            // From encode in version 7 too, since this is about the reader alone.
+            const auto results = read (encode (*stored, version), version);
+
+            if (floatsFor (version, "note"))
+            {
+                EXPECT_EQ (results, nullptr);
+                ASSERT_EQ (log.lines.size(), 1);
+                EXPECT_TRUE (log.lines[0].startsWith ("ERROR Reading ARA saved"));
+                continue;
+            }
+
+            ASSERT_NE (results, nullptr);
+            expectReadBack (*stored, *results, version);
+            EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
         }
-
-        ASSERT_NE (results, nullptr);
-        EXPECT_EQ (results->notes->notes.size(), c.notesLeft);
-        EXPECT_EQ (log.lines.size(), c.logged ? 1 : 0) << log.lines.joinIntoString ("\n");
-
-        for (const auto& n : results->notes->notes)
-        {
-            EXPECT_TRUE (std::isfinite (n->startTime) && std::isfinite (n->endTime) && n->endTime >= n->startTime);
-            // A NaN fails both comparisons, so this needs no separate isfinite test.
-            EXPECT_TRUE (n->velocity >= 0.0f && n->velocity <= 1.0f) << n->velocity;
-            EXPECT_TRUE (std::isfinite (n->onsetProbability));
-        }
-
-        if (c.firstVelocity.has_value())
-        {
-            // A limited note keeps its place at the front. Had it been dropped, the next note with
-            // a velocity of 0.17 would be found here.
-            EXPECT_EQ (results->notes->notes.front()->velocity, *c.firstVelocity);
-        }
-    }
-}
+}
